The legend texture tests look at only a few texels. The size test reads row 0 close to the ramp ends and reads rows 1 to 7 in one column, and the upload test is just as sparse. A stray colour at the outer edge of the texture, or elsewhere in the grey rows, passes unnoticed. The tests should establish where the below colour, the ramp and the above colour lie across the full width of row 0, and that rows 1 to 7 are grey in every column. This should also hold for four-byte textures, for contour level counts from 24 up, and for the texture read back from OpenGL.

The texture has a simple layout. Row 0 holds the below colour, the ramp with one copy of its end texel on each side, and the above colour, while rows 1 to 7 hold the undefined grey. The size test states this layout in its comments, but its checks are point probes derived from `c.first` and `c.texels`.

For the result legend, `c.first` is 102 and `c.texels` is 819 in a width of 1024. The present lines read the below colour at texel 100 and the above colour at texel 922. Texels 0 to 99 and 923 to 1023 are never read, so a fill that starts one texel late would still pass. In rows 1 to 7 only column 102 is read, although the comment there says that the rows hold only the undefined colour.

The upload test has the same weakness. It reads texels 0, 4, 27 and 31 of row 0 and column 12 of the other rows, although the whole texture is already in `pixels`. Of the texture's layout, the contour level test checks only that the width is at most 1024, so it says nothing about where the ramp ends up.

The struct `Ramp` already names the idea I need: a width, a first texel and a count. I want a helper that fills it by reading the colours of row 0, so that a test compares the measured position with the expected one. Its comment speaks of the first and last texel that differ from the below and above colours, which would include the two copies. The table in the size test gives the ramp without the copies, so I define `Ramp` that way and correct the comment.

The scan works inwards from both edges. `FindRamp` walks right while it sees the below colour and walks left while it sees the above colour. The two texels where it stops are the copies, so the ramp begins one texel further in on each side. Stopping at the first mismatch matters: searching the row for any texel of the below colour would not notice a gap in the fill.

For the part legend the width is 16, the first ramp texel is 3 and the count is 10. The left scan stops at texel 2 and the exclusive right end is 14, which gives a first texel of 3 and a count of 14 - 2 - 2 = 10. For the result legend the stops are 101 and 922, which give 102 and 819. If texel 0 of that texture were grey, the present lines would pass, while the scan would stop at once and report a first texel of 1 instead of 102.

The scan needs below and above colours that differ from the ends of the ramp. The size and upload tests already use (1, 2, 3) and (4, 5, 6) for this, so I name these two colours once and set them through one helper. The default interpolated ramp runs from blue to red, so neither dark colour can be taken for its ends.

The size test reads a `VTRGBImage` and the upload test reads a vector through the lambda `at`. I therefore let the layout check take any callable that returns the colour at a column and row. Copying the OpenGL pixels into an image first would also work, but it would bring image allocation into a test that is about the upload. A small wrapper handles the image case and checks for a null pointer.

No existing check may get weaker. The probe at `c.first - 2` follows from the measured start, and so does the check that `c.first - 1` is not the below colour. The probe at `c.first + c.texels + 1` follows from the measured count. The comparisons of the two copies with their neighbours stay as explicit checks, because the scan alone only shows that the copies are not marks. The blue and red checks in the upload test stay as well.

A wrong size must not lead to a read outside the vector. The layout check therefore asserts the width and the height of 8 before it reads a texel. For the grey rows it reports the first wrong column of each row, since a completely wrong texture of width 1024 would otherwise print thousands of messages.

Four bytes per pixel deserve a case of their own, because a different pixel size is a natural place for an offset error. The default legend is built once with both alphas at 255 and once with an above alpha of 254. Both textures must have the ramp at texel 4 with 24 texels in a width of 32, and row 0 must show the same colours. Each above texel, from 29 to 31, must carry the alpha 254.

For the contour level counts I take the width and the number of texels from the legend and check that the ramp is centred, with the division rounding down. This matches the three known layouts: (1024 - 819) / 2 is 102, (32 - 24) / 2 is 4 and (16 - 10) / 2 is 3. I add a count of 100 between 24 and 1024, so that a size between the small and the largest texture is probably covered too. The counts that are clamped to 1 keep their present checks, because a ramp that short probably leaves no room for the copies and the outer colours.

In the upload test I also compare each texel that is read back with the legend's own image. The layout check shows that the regions are in place, but it does not look at the colours inside the ramp. The existing exact comparison of colours such as (1, 2, 3) implies that the channels keep eight bits, so an exact comparison is reasonable for the rest.

The tests should pin the position of the ramp, the full extent of the outer colours and the uniform grey of the other rows. I leave the exact colours along the ramp in the size test alone, because they depend on how levels are sampled into texels, and the expected values for that would still have to be worked out from the legend code.

@@ -43,13 +43,64 @@
     return "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
 }
 
-// The first and last texel of row 0 whose colour differs from the below and
-// above colours: where the ramp of a legend lies.
+// Below and above colours that differ from the ends of every ramp scanned in these tests, so that
+// row 0 shows where the ramp begins and ends.
+const VTColorUbyte kBelowMark(1, 2, 3);
+const VTColorUbyte kAboveMark(4, 5, 6);
+
+// Where the ramp of a legend lies in row 0 of its texture: the texture width, the first ramp texel
+// and the number of ramp texels. The copy of the end texel on each side of the ramp is not counted.
 struct Ramp {
     int width;
     int first;
     int count;
 };
+
+// Gives the legend the two mark colours, both opaque. The texture has to be built afterwards.
+void MarkRampEnds(VTColorLegend& legend) {
+    legend.SetBelowColor(kBelowMark, 255);
+    legend.SetAboveColor(kAboveMark, 255);
+}
+
+// Measures the ramp by scanning row 0 inwards from both edges; pixel(x, y) returns a texel's
+// colour.
+template <typename PixelAt>
+Ramp FindRamp(int width, const PixelAt& pixel) {
+    int begin = 0;
+    while (begin < width && Same(pixel(begin, 0), kBelowMark)) ++begin;
+    int end = width;
+    while (end > begin && Same(pixel(end - 1, 0), kAboveMark)) --end;
+    // The texels begin and end - 1 are the copies of the ramp's end texels.
+    return Ramp{width, begin + 1, end - begin - 2};
+}
+
+// Checks the layout of a whole texture whose legend has the mark colours.
+template <typename PixelAt>
+void ExpectLayout(int width, int height, const PixelAt& pixel, const Ramp& expected) {
+    // A texture of another size is not read at all.
+    ASSERT_EQ(width, expected.width);
+    ASSERT_EQ(height, 8);
+    const Ramp ramp = FindRamp(width, pixel);
+    EXPECT_EQ(ramp.first, expected.first);
+    EXPECT_EQ(ramp.count, expected.count);
+    // The ramp's end texels are repeated once on each side.
+    const int first = expected.first;
+    const int last = expected.first + expected.count - 1;
+    EXPECT_TRUE(Same(pixel(first - 1, 0), pixel(first, 0))) << Str(pixel(first - 1, 0));
+    EXPECT_TRUE(Same(pixel(last + 1, 0), pixel(last, 0))) << Str(pixel(last + 1, 0));
+    // Rows 1 to 7 hold only the undefined colour. Each row reports its first wrong texel.
+    for (int y = 1; y < height; ++y) {
+        int x = 0;
+        while (x < width && Same(pixel(x, y), kUndefined)) ++x;
+        EXPECT_EQ(x, width) << "row " << y << " has another colour at texel " << x;
+    }
+}
+
+void ExpectImageLayout(const VTRGBImage* image, const Ramp& expected) {
+    ASSERT_NE(image, nullptr);
+    ExpectLayout(
+        image->GetWidth(), image->GetHeight(), [image](int x, int y) { return image->GetPixel(x, y); }, expected);
+}
 
 // A legend in levels mode of the kind with c levels.
 void MakeLevels(VTColorLegend& legend, int kind, int c) {
@@ -175,9 +226,7 @@
         // The interpolated row skips MakeLevels and uses the default legend, whose texture matches
         // that row.
         if (c.mode == VTColorLegend::MODE_LEVELS) MakeLevels(legend, c.kind, c.levels);
-        // A fresh below and above colour marks where the ramp ends.
-        legend.SetBelowColor(VTColorUbyte(1, 2, 3), 255);
-        legend.SetAboveColor(VTColorUbyte(4, 5, 6), 255);
+        MarkRampEnds(legend);
         ASSERT_TRUE(legend.FillColorTable());
         // Each successful BuildTexture raises the texture revision by exactly one.
         const int revision = legend.GetTextureRevision();
@@ -189,15 +238,9 @@
         EXPECT_EQ(image->GetHeight(), 8);
         EXPECT_EQ(image->GetBytesPerPixel(), 3);
         EXPECT_EQ(legend.GetNumTexels(), c.texels);
-        // Row 0: below up to first - 2, the ramp (repeated once on each
-        // side), above from first + texels + 1.
-        EXPECT_TRUE(Same(image->GetPixel(c.first - 2, 0), VTColorUbyte(1, 2, 3)));
-        EXPECT_FALSE(Same(image->GetPixel(c.first - 1, 0), VTColorUbyte(1, 2, 3)));
-        EXPECT_TRUE(Same(image->GetPixel(c.first - 1, 0), image->GetPixel(c.first, 0)));
-        EXPECT_TRUE(Same(image->GetPixel(c.first + c.texels, 0), image->GetPixel(c.first + c.texels - 1, 0)));
-        EXPECT_TRUE(Same(image->GetPixel(c.first + c.texels + 1, 0), VTColorUbyte(4, 5, 6)));
-        // Rows 1 to 7 hold only the undefined colour, checked here at the ramp's first column.
-        for (int y = 1; y < 8; ++y) EXPECT_TRUE(Same(image->GetPixel(c.first, y), kUndefined)) << y;
+        // Row 0: below from texel 0 to first - 2, the ramp (repeated once on each side), above from
+        // first + texels + 1 to the right edge. Rows 1 to 7 are undefined in every column.
+        ExpectImageLayout(image, Ramp{c.width, c.first, c.texels});
     }
 
     // Four bytes per pixel only with an alpha below 255.
@@ -217,10 +260,36 @@
     EXPECT_EQ(legend.GetTextureRevision(), revision + 1);
 }
 
+// An alpha below 255 changes the bytes per pixel, but neither the layout nor the colours.
+TEST(VTOColorLegend, FourByteTextureKeepsTheLayoutOfTheThreeByteTexture) {
+    const Ramp expected = {32, 4, 24};
+    VTColorLegend legend;
+    MarkRampEnds(legend);
+    ASSERT_TRUE(legend.Recompute());
+    const VTRGBImage* image = legend.GetTextureImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetBytesPerPixel(), 3);
+    ExpectImageLayout(image, expected);
+    // Row 0 is copied, because the next build may replace the image.
+    std::vector<VTColorUbyte> row;
+    for (int x = 0; x < expected.width; ++x) row.push_back(image->GetPixel(x, 0));
+
+    legend.SetAboveColor(kAboveMark, 254);
+    ASSERT_TRUE(legend.Recompute());
+    image = legend.GetTextureImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetBytesPerPixel(), 4);
+    ExpectImageLayout(image, expected);
+    for (int x = 0; x < expected.width; ++x) EXPECT_TRUE(Same(image->GetPixel(x, 0), row[x])) << x;
+    // Each texel of the above colour carries the above alpha.
+    for (int x = expected.first + expected.count + 1; x < expected.width; ++x)
+        EXPECT_EQ(image->GetAlpha(x, 0), 254) << x;
+}
+
 TEST(VTOColorLegend, InterpolatedContourLevelsAreClampedToTheTexture) {
     const struct {
         int asked, kept;
-    } cases[] = {{0, 1}, {-5, 1}, {24, 24}, {1024, 1024}, {5000, 1024}};
+    } cases[] = {{0, 1}, {-5, 1}, {24, 24}, {100, 100}, {1024, 1024}, {5000, 1024}};
     for (const auto& c : cases) {
         VTColorLegend legend;
         VTPropertyGroupAPI group;
@@ -229,9 +298,18 @@
         group.SetInt(VT_PI_CL_NUM_INTERP_CONT_LEVELS, c.asked);
         legend.ApplyPropertyGroup(group);
         EXPECT_EQ(legend.GetNumInterpolatedContourLevels(), c.kept) << c.asked;
+        MarkRampEnds(legend);
         EXPECT_TRUE(legend.Recompute()) << c.asked;
         // Whatever count is asked for, the texture is never wider than 1024 texels.
-        EXPECT_LE(legend.GetTextureImage()->GetWidth(), 1024);
+        const int width = legend.GetTextureImage()->GetWidth();
+        EXPECT_LE(width, 1024);
+        // The ramp stands in the middle of row 0; an odd remainder leaves one more texel on the
+        // right. The layout is checked for the counts of 24 and more.
+        if (c.kept >= 24) {
+            SCOPED_TRACE(c.asked);
+            const int texels = legend.GetNumTexels();
+            ExpectImageLayout(legend.GetTextureImage(), Ramp{width, (width - texels) / 2, texels});
+        }
     }
 }
 
@@ -576,8 +654,7 @@
     vorntest::OffscreenGL gl(16, 16);
     ASSERT_TRUE(gl.IsValid());
     VTColorLegend legend;
-    legend.SetBelowColor(VTColorUbyte(1, 2, 3), 255);
-    legend.SetAboveColor(VTColorUbyte(4, 5, 6), 255);
+    MarkRampEnds(legend);
     ASSERT_TRUE(legend.Recompute());
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -601,13 +678,17 @@
         const unsigned char* p = &pixels[(size_t(y) * width + x) * 3];
         return VTColorUbyte(p[0], p[1], p[2]);
     };
-    EXPECT_TRUE(Same(at(0, 0), VTColorUbyte(1, 2, 3)));
-    // The ramp runs from blue at texel 4 to red at texel 27. Texels 0 and 31 hold the below and
-    // above colours.
+    ExpectLayout(width, height, at, Ramp{32, 4, 24});
+    // The ramp runs from blue at texel 4 to red at texel 27.
     EXPECT_TRUE(Same(at(4, 0), kBlue)) << Str(at(4, 0));
     EXPECT_TRUE(Same(at(27, 0), kRed)) << Str(at(27, 0));
-    EXPECT_TRUE(Same(at(31, 0), VTColorUbyte(4, 5, 6)));
-    for (int y = 1; y < 8; ++y) EXPECT_TRUE(Same(at(12, y), kUndefined)) << y;
+    // Every texel comes back as it stands in the legend's own image.
+    const VTRGBImage* image = legend.GetTextureImage();
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_TRUE(Same(at(x, y), image->GetPixel(x, y))) << x << "," << y << " " << Str(at(x, y));
+    }
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
     // The texture uses nearest filtering for magnification, so colours are not blended between
